Stopping `--play` with Ctrl-C at the right moment is the natural way to find a value for `--start`, but today the place has to be worked out by hand. The position line counts from where playing began, so with `--start 12` it still begins at zero, and stopping says nothing more. On a terminal, please show the place in the recording beside the position when `--start` is given. When a recording is stopped partway, add a note with the `--start` value that begins there. Images, output that is not a terminal and the exit statuses stay as they are.

`--play` is the option with which a user listens before making an image, and `--start` chooses where in the recording the image begins. The two belong together: play, hear the wanted part come, press Ctrl-C, and pass that time on. The present code has what is needed for this at hand but does not give it to the user.

`Position::Progress` is called with the number of samples played so far, and on a terminal it writes `Tenths(played, p.rate)`, a slash and the length. That count begins at zero whatever `start_seconds` was, because the prepared recording already begins at `--start`. The count is also not kept after the call. When `play` returns `WZC_PLAY_STOPPED`, the switch returns 130 and nothing else, so what remains is a relative time in tenths that the user has to add to the earlier `--start`.

Take a recording played at 8,000 Hz with `--start 12` and stopped after 6,800 of 21,846 samples. Today the last position is "0.8 / 2.7 s" and the program ends. With the change the line reads "0.8 / 2.7 s (recording at 12.8 s)", and after the newline comes a note with the text "stopped 12.85 s into 'song.flac'; --start 12.85 begins there". Without `--start`, a stop after 9,600 samples still shows "1.2 / 2.7 s", and the note offers `--start 1.20`.

I keep the existing text of the position and append the place only when `start` is above zero. Replacing the relative figures with absolute ones would be shorter, but it would change a line that people know and hide how much of the image's time is used up. Without `--start` the two times agree, apart from the rounding of the rate, so repeating them would be clutter.

The place has to be computed with the gadget's own rate, not with `position.rate`. The latter is a whole number of hertz, because a device is opened at an integer rate, whereas the module is asked to prepare the recording at the fractional rate. A gadget at 651.04 Hz gets a recording with 651.04 samples for each second of the source, so dividing by 651 would drift slightly. I therefore store `hz` beside `rate` and let `Place` divide by it. This assumes that the module takes `start_seconds` as an offset into the source and trims nothing more at the front, which is probably so but should be checked there.

The note uses hundredths, since a tenth of a second is 800 samples at 8,000 Hz and is audible at the start of a sound. The value is cut and not rounded, for the reason `Tenths` already gives: rounding up could name a time at or past the end of a short recording. `Seconds` and `ShortSeconds` in the text helpers round and append a unit, so neither fits an option's value. `CutSeconds` builds its digits from an integer, which also keeps the decimal point independent of the locale.

Cutting a `double` has one trap. The product 0.29 * 100 comes out just below 29, so a plain cast would give "0.28" for a place that is exactly 0.29. Adding 1e-6 before the cast corrects this. In hundredths that is a hundred-millionth of a second, far less than one sample at any rate a gadget plays at. The fraction also needs its leading zero, so that 12.05 does not turn into "12.5".

Some stops have no useful value to offer. If Ctrl-C arrives before anything has been played, or within the same hundredth, the suggestion would equal the `--start` already in force, so `StoppedNote` compares the two texts and returns an empty string. If every sample has been played by the time the stop is noticed, the recording may end right there, and starting there could leave nothing to prepare. I leave that case without a note as well.

An image is played as the gadget plays it, and `--start` is refused for it with status 2, so a suggestion would send the user into an error. The condition that tells an image from a recording is evaluated once in `Play`, and I give it the name `image` so that the switch can use it again. A recording from standard input is not an image in this sense and gets the note too. The value holds for the same recording given again, even though a pipe itself cannot be replayed.

I limit the note to `position.shown`, that is, to standard error being a terminal. The hint is for someone stopping by ear, while a script that interrupts the program has no use for it and may be comparing the output. It goes through `TellNotes`, like the notes told before playing, so `-q` should silence it in the same way. It comes after the newline that ends the position line, so it does not overwrite the last position, and the return value of 130 does not depend on it.

The sample count reported by the module already leaves out the buffer that the device is still playing from, and it arrives about fifty times a second. The stored value is therefore close to what the user has heard, and the listener's own reaction time is probably the larger error. I do not subtract anything for that, because a guessed correction would make the reported place harder to trust. `Progress` stores the count before it looks at `Interrupted()`, so the call that stops the playing also supplies the place.

A test needs a terminal on standard error and a way to interrupt playing. It should pin down the appended place with `--start 12`, the unchanged line without `--start`, and a note whose value lies between the start and the end of what was played. Further cases are an interrupted image, `-q`, and standard error sent to a file, none of which may produce the note, while each still exits with 130. The values 0.29 and 12.05 are worth covering for the digits.

@@ -135,6 +135,20 @@
          "; the rest is silence";
 }
 
+// `seconds` (not negative) with `decimals` decimals, as "12.85": cut, not
+// rounded, and with a point whatever the locale, so that it can be given to
+// --start and never lies past the place meant. The hair added keeps 0.29,
+// which no double holds exactly, from being cut to 0.28.
+std::string CutSeconds(double seconds, std::size_t decimals) {
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+  const auto units = static_cast<std::uint64_t>(
+      seconds * static_cast<double>(scale) + 1e-6);
+  std::string fraction = std::to_string(units % scale);
+  fraction.insert(0, decimals - fraction.size(), '0');
+  return std::to_string(units / scale) + "." + fraction;
+}
+
 // Tenths of a second of `samples` at `rate`, as "2.7": cut, not rounded,
 // so that the position reaches the length only at the end.
 std::string Tenths(std::size_t samples, std::uint32_t rate) {
@@ -143,23 +157,49 @@
 }
 
 // What --play shows while it plays: on a terminal the position, as
-// "0.8 / 2.7 s", rewritten in place; nothing elsewhere.
+// "0.8 / 2.7 s", rewritten in place, and with --start the place in the
+// recording after it, as "0.8 / 2.7 s (recording at 12.8 s)"; nothing
+// elsewhere.
 struct Position {
   bool shown = false;
   std::uint32_t rate = 0;
-  std::string length;  // "2.7"
-  std::string last;    // the position last shown
+  std::string length;      // "2.7"
+  std::string last;        // the position last shown
+  double hz = 0;           // the gadget's rate, of which `rate` is the whole
+  double start = 0;        // --start, in seconds
+  std::size_t played = 0;  // the samples played, as last told
+
+  // Where in the recording the playing has come to, in seconds from the
+  // recording's own start. Counted at the rate it was prepared at, not at
+  // the whole hertz that the device is opened at.
+  double Place() const { return start + static_cast<double>(played) / hz; }
 
   static int Progress(void* context, std::size_t played) {
     Position& p = *static_cast<Position*>(context);
+    p.played = played;
     if (p.shown) {
-      const std::string now = Tenths(played, p.rate) + " / " + p.length + " s";
+      std::string now = Tenths(played, p.rate) + " / " + p.length + " s";
+      if (p.start > 0) {
+        now += " (recording at " + CutSeconds(p.Place(), 1) + " s)";
+      }
       if (now != p.last) WriteStandardError("\r" + now);
       p.last = now;
     }
     return Interrupted() ? 1 : 0;
   }
 };
+
+// The note of a recording whose playing was stopped at `p`, of
+// `sample_count` samples: the --start that begins there. "" when that would
+// be the --start it was played with, or when all of it had been played and
+// the recording may hold nothing more.
+std::string StoppedNote(const Position& p, const std::string& input,
+                        std::size_t sample_count) {
+  const std::string place = CutSeconds(p.Place(), 2);
+  if (p.played >= sample_count || place == CutSeconds(p.start, 2)) return "";
+  return "stopped " + place + " s into " + flash::Quoted(input) +
+         "; --start " + place + " begins there";
+}
 
 // The samples of the prepared recording's WAV file (a plain one, whose
 // data chunk holds them all).
@@ -274,7 +314,8 @@
   // a recording and prepared as --fit prepares it.
   std::vector<std::uint8_t> samples;
   std::vector<std::string> notes;
-  if (input != kStandardStream && IsImageFile(input)) {
+  const bool image = input != kStandardStream && IsImageFile(input);
+  if (image) {
     if (o.normalize || o.voice || o.start_seconds != 0) {
       return Fail(flash::Quoted(input) +
                       " is an image, played as the gadget plays it: the "
@@ -296,6 +337,8 @@
   Position position;
   position.shown = StandardErrorIsTerminal();
   position.rate = rate;
+  position.hz = o.GadgetOrDefault().hz;
+  position.start = o.start_seconds;
   position.length = Tenths(samples.size(), rate);
   WzcPlayRequest request{};
   request.samples = samples.data();
@@ -309,7 +352,16 @@
   if (!position.last.empty()) WriteStandardError("\n");
   switch (played) {
     case WZC_PLAYED: return 0;
-    case WZC_PLAY_STOPPED: return 130;  // as the shell tells a death by SIGINT
+    case WZC_PLAY_STOPPED:
+      // For someone at a terminal, who stopped it by ear; --start does not
+      // go with an image.
+      if (position.shown && !image) {
+        if (std::string n = StoppedNote(position, input, samples.size());
+            !n.empty()) {
+          TellNotes(o, {std::move(n)});
+        }
+      }
+      return 130;  // as the shell tells a death by SIGINT
     default:
       return Fail("no sound device to play " + flash::Quoted(input) +
                   " on: " + reason);
